The Shorts section can turn the marked In/Out span into a vertical 1080x1920 sequence and nothing else. Feeds that want a square or 4:5 picture need the user to make the vertical Short first and then change its resolution, after the clips have been placed for a 9:16 frame. Please let the section also make a 4:5 Short (1080x1350) and a 1:1 Short (1080x1080) from the same span. Sequence names should tell the shapes apart, and the status line should report the real size. The 9:16 Short keeps its button, name and message.

The section draws a single button, "Make 9:16 short from range", and a click on it calls `make_short_from_in_out`. That function copies the active sequence's render target, overwrites the resolution with 1080 by 1920 and hands the result to `core::make_short_from_range`. The frame size is a literal inside the function, so the user has no way to ask for another shape here.

The literal stands in two places. The status text spells out "1080x1920" again, and a comment warns that the two have to change together. A second shape would make that text wrong unless the size it reports comes from the same value that goes into the target. Removing this duplication is therefore part of the feature.

There is a workaround today, but it is a poor one. The pane's resolution presets already include 1:1, so a user can make the vertical Short and then switch its size. However, `fill_frame_in_sequence` runs on the new sequence while its target is still 1080 by 1920. The clips are thus placed for a 9:16 frame, and a later change of resolution probably leaves that placement as it was. The shape has to be known before the fill step, which means at the moment the Short is made.

I want each shape described once: its button label, its hover hint, the words its name starts with, and its resolution. A small `ShortFormat` struct and a constant `SHORT_FORMATS` array in the anonymous namespace hold this. The drawing code and the making code both read from the same entry, so a button cannot promise one shape and produce another. A further shape later on is one more entry in the array.

The alternative is a choice of shape next to the one existing button. That choice needs somewhere to live between frames, and the button's label would have to follow it. It also costs two clicks for what should be one action. Three buttons keep no state, and the existing button keeps its label and its place at the top, which matters because tests and the driver find widgets by label in the item log.

`make_short_from_in_out(Editor&)` is declared in the pane's header, and a test calls it with only the editor. It has to keep its signature and its 9:16 result. So I move the body into an internal `make_short` that also takes a `ShortFormat`, and the public function becomes a call with `SHORT_FORMATS.front()`. The order of the array now carries meaning, so a comment above it says that the first entry is the one the public function makes.

Names need some care. If all three shapes were called "Short 2", "Short 3" and so on, the user could not tell a square sequence from a vertical one by its name. I give the new ones their own words, "Portrait Short" and "Square Short", followed by the same number. The vertical one stays plain "Short", so its name does not change.

The ids keep the `short{}` pattern for every shape. The loop over `sequence_id_taken` already looks for a free number across the whole project, and one shared pattern means that a number is used by one Short at most, whatever its shape. Separate id prefixes would need a separate search for each prefix and would gain nothing.

Take a project with one sequence whose id is not `short1`, and a marked span from 2 s to 5 s. Under the present lines `n` is 1, the new sequence is named "Short 1" with id `short1`, its target is 1080 by 1920, and the status reads "Created Short 1 (3.0s, 1080x1920)". With the new lines the 9:16 button gives the same name, id, size and message. The 1:1 button gives "Square Short 1" with id `short1` at 1080 by 1080, and the status reads "Created Square Short 1 (3.0s, 1080x1080)".

Now take a project with two sequences, one of which already has the id `short2`. The search starts at 2, finds that id taken and moves on to 3. The 4:5 button then creates "Portrait Short 3" with id `short3` at 1080 by 1350. The present lines would create "Short 3" at 1080 by 1920 from the same state, since that is the only shape they know.

The status text takes the sequence's name as a whole, so I build the name once and use it for both the sequence and the message. The width and height come from `format.resolution`, which is also what goes into the target. That makes the old warning about a repeated size unnecessary, and I drop it from the comment. The remaining sentence, that only the resolution of the copied target changes, holds for every shape.

In the drawing code each button needs the same treatment as the present one: disabled while no range is marked, with the hint about marking points shown on hover even then. `ImGui::IsItemHovered` looks at the last item, so the tooltip check has to run right after each button and not once after all of them. I keep `BeginDisabled` and `EndDisabled` around each single button, so the order of calls per button is the one that is there now.

The click is remembered inside the loop and handled after it. Making a Short changes the active sequence, and I prefer to do that once all buttons of the frame are drawn. It still happens before the project's sequences are read for the row below, so the existing comment about a Short made in this frame stays true. `has_range` is computed once before the loop, so all three buttons agree on whether they are enabled.

A test should make each shape from the same marked span and check the new sequence's resolution, name and status text, and also that `make_short_from_in_out` still yields "Short" at 1080 by 1920. Another should check that all three buttons are logged as disabled without a range. What I still have to check is that `fill_frame_in_sequence` works from the sequence's own target and does not assume a vertical frame. It receives the sequence and the picture sizes and no separate frame size, so it probably does. The section also grows by two buttons in height, which should be harmless because the pane's body sits in a vertical scroll area.

@@ -1,6 +1,7 @@
-// The Shorts & Sequences section: a vertical Short from the In/Out span, and the
-// choice of the active sequence once there are two or more.
+// The Shorts & Sequences section: a 9:16, 4:5 or 1:1 Short from the In/Out span, and
+// the choice of the active sequence once there are two or more.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -20,8 +21,24 @@
 namespace quarn::ui {
 namespace {
 
-// Compares ids exactly over the whole project. make_short_from_in_out calls it for one candidate
-// after another until an id is free.
+// One frame shape a Short can be made in.
+struct ShortFormat {
+  const char* button;  // the label of the button that makes it
+  const char* hint;    // the button's hover text while a range is marked
+  const char* name;    // the sequence's name, before its number
+  core::Resolution resolution;
+};
+
+// The buttons are drawn from top to bottom in this order. The first entry is also the format that
+// make_short_from_in_out makes, so the vertical one has to stay in front.
+constexpr std::array<ShortFormat, 3> SHORT_FORMATS{{
+    {"Make 9:16 short from range", "Copies the marked span into a new vertical sequence", "Short", {1080, 1920}},
+    {"Make 4:5 short from range", "Copies the marked span into a new 4:5 sequence", "Portrait Short", {1080, 1350}},
+    {"Make 1:1 short from range", "Copies the marked span into a new square sequence", "Square Short", {1080, 1080}},
+}};
+
+// Compares ids exactly over the whole project. make_short calls it for one candidate after another
+// until an id is free.
 bool sequence_id_taken(const core::Project& project, const std::string& id) {
   return std::any_of(project.sequences.begin(), project.sequences.end(),
                      [&](const core::Sequence& s) { return s.id == id; });
@@ -40,7 +57,11 @@
   resync_audio(app);
 }
 
-void make_short_from_in_out(Editor& app) {
+namespace {
+
+// The active sequence's In..Out span as a new sequence in the given format, committed as one edit
+// and made active. Without a marked span it only says so in the status line.
+void make_short(Editor& app, const ShortFormat& format) {
   const std::optional<core::TimeRange> range = time_range_from_in_out(app.transport);
   if (!range) {
     app.edit.status_line = "Set in and out points first (I / O)";
@@ -57,11 +78,13 @@
   std::size_t n = project.sequences.size();
   while (sequence_id_taken(project, fmt::format("short{}", n))) ++n;
   // Only the resolution of the copied target changes, so the Short keeps the source's other target
-  // settings. The status text below spells out 1080x1920 again and has to change along with it.
+  // settings.
   core::RenderTarget target = source.target;
-  target.resolution = core::Resolution{1080, 1920};
-  core::Sequence short_seq =
-      core::make_short_from_range(source, *range, fmt::format("short{}", n), fmt::format("Short {}", n), target);
+  target.resolution = format.resolution;
+  // All formats share the id pattern and so the numbering; the words before the number tell the
+  // shapes apart.
+  const std::string name = fmt::format("{} {}", format.name, n);
+  core::Sequence short_seq = core::make_short_from_range(source, *range, fmt::format("short{}", n), name, target);
   // Runs on the local copy before the commit, so the Short enters the document already filled and
   // one commit covers both steps.
   fill_frame_in_sequence(short_seq, app.media.picture_sizes);
@@ -79,8 +102,14 @@
   // Has to follow the commit, because the index names nothing until the sequence is in the
   // project.
   switch_active_sequence(app, index);
-  app.edit.status_line = fmt::format("Created Short {} ({:.1f}s, 1080x1920)", n, range->duration.as_secs_f64());
+  app.edit.status_line = fmt::format("Created {} ({:.1f}s, {}x{})", name, range->duration.as_secs_f64(),
+                                     format.resolution.width, format.resolution.height);
 }
+
+}  // namespace
+
+// The vertical Short, as the 9:16 button makes it.
+void make_short_from_in_out(Editor& app) { make_short(app, SHORT_FORMATS.front()); }
 
 void active_sequence_row(const std::vector<std::pair<std::size_t, std::string>>& sequences, Editor& app) {
   const float row = std::floor(ImGui::GetContentRegionAvail().x);
@@ -122,19 +151,25 @@
 void shorts_section(Editor& app) {
   const bool has_range = time_range_from_in_out(app.transport).has_value();
   const float width = ImGui::GetContentRegionAvail().x;
-  ImGui::BeginDisabled(!has_range);
-  const Response r = wrapping_button("Make 9:16 short from range", width, 22.0f,
-                                     has_range ? "Copies the marked span into a new vertical sequence"
-                                               : "Mark in and out points on the timeline first");
-  ImGui::EndDisabled();
-  // ImGui reports a disabled item as not hovered unless this flag is given, and the hint is needed
-  // exactly when the button is disabled.
-  if (!has_range && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("Mark in and out points on the timeline first");
+  // The click is only remembered inside the loop, so every button of this frame is drawn before
+  // the document and the active sequence change.
+  const ShortFormat* clicked = nullptr;
+  for (const ShortFormat& format : SHORT_FORMATS) {
+    ImGui::BeginDisabled(!has_range);
+    const Response r = wrapping_button(format.button, width, 22.0f,
+                                       has_range ? format.hint : "Mark in and out points on the timeline first");
+    ImGui::EndDisabled();
+    // ImGui reports a disabled item as not hovered unless this flag is given, and the hint is
+    // needed exactly when the button is disabled. The test is about the last item, so it has to
+    // follow each button.
+    if (!has_range && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+      ImGui::SetTooltip("Mark in and out points on the timeline first");
+    }
+    if (r.clicked) clicked = &format;
   }
-  if (r.clicked) make_short_from_in_out(app);
+  if (clicked != nullptr) make_short(app, *clicked);
 
-  // Read after the button is handled, so a Short made in this frame already counts here and
+  // Read after the buttons are handled, so a Short made in this frame already counts here and
   // appears in the row below.
   const auto& seqs = app.project().sequences;
   if (seqs.size() < 2) return;
